The setup window takes any text without comment, even when a later send cannot work with it. A blank host or sender address stops every send. A pasted line break makes the settings file keep only the text before it. A character the system's encoding lacks is stored as "?", while the field still shows what was typed. The window should point out these fields from the moment it opens and as the user types. It should explain each problem on hover, on a click, with F1 and to screen readers. Typed text, saving, closing and the existing hints must stay as they are.

AddField creates each text field, shows the program's value through FromCodePage, and writes the user's typing back with ToCodePage in the textEdited handler. Nothing between those two conversions looks at the text. The window therefore accepts input that will fail later and gives no sign of it, although the user is sitting in front of the field that needs correcting.

Three cases matter, and each follows from how the rest of the program treats these values. First, a send without a host or without a sender address ends with a configuration error, so a blank host or address field is a setup that cannot work. Second, the settings file stores a value on a single line and cuts it at the first CR or LF. Third, ToCodePage can only produce bytes of the system code page, and a character that code page lacks becomes "?".

The line break case is easy to miss, because QLineEdit looks like a one-line control. A pasted break stays in its text() and is merely drawn as a blank or a symbol, so the field appears to hold everything. Suppose someone pastes a line break followed by "mailhost" into edtHost. Under the present lines Value receives both the break and the word, the field appears to show the word, and the saved host is empty because the cut happens before the first letter.

Under the new lines the same paste stores the same Value, but FieldProblem behaves differently from a plain blank check. The trimmed text is "mailhost", so the field does not count as blank. Then find_first_of finds the break in Value, and the field gets a mark saying that only the text before the line break is saved. The user can delete the break, and the next textEdited signal removes the mark.

For the third case, take a Shift_JIS locale and a name typed as 田中 followed by an emoji. Today Value becomes the bytes of 田中 and a "?", while the field keeps showing the emoji, so the user probably finds out only when the name next appears somewhere. With the new check, FromCodePage(Value) gives 田中?, which differs from the text in the field, and the mark appears. In a UTF-8 locale the same input converts back unchanged and stays unmarked.

I compare the field with the stored Value rather than converting the text again inside the check, and the reason lies in the comment above the handler. A value read from the file may contain bytes the toolkit cannot show exactly, and those bytes are kept until the user types. Converting the displayed text would report a loss that has not happened. Since the field is filled with FromCodePage(Value), the comparison is equal when the window opens, and it can differ only once an edit has really replaced the bytes.

I considered correcting the text instead of marking it, for example by turning line breaks into spaces. That would be wrong for a list of addresses pasted one per line, because a space is probably not a separator there, and the result would look finished while being unusable. Rewriting the text from inside textEdited would also disturb the cursor and the undo history. A mark leaves the text alone and leaves the decision to the user.

I also considered a message box on closing. Someone may well close the window with a half-finished setup on purpose, and a box would put another question in front of the existing path through TfrmMain::Close. The mark neither blocks nor asks anything, so closing and saving need no change. It also appears while the user is still at the field, which is the better moment.

For the mark itself I use a trailing QAction on the QLineEdit with the style's warning icon. AddField already returns the edit and places it by its designed geometry, and the action lives inside that rectangle, so the designed layout is untouched. The field's own tooltip carries the design's hint and should keep doing so, which is why the explanation goes on the action's tooltip instead. The button Qt creates for such an action takes no focus, so the tab order should hold as well.

A tooltip alone would leave out anyone who works without a mouse. The same text therefore goes into the field's accessibleDescription, where a screen reader finds it, and keyPressEvent gains a case for F1 that shows it below the focused field. When the focused widget is not a text field, or the field has no problem, F1 falls through to the default branch and is handled by QWidget as it is now. Clicking the mark shows the same text.

Order matters in the handler: Value has to be assigned before the check, since the check compares against it. I keep both steps in one lambda so that this does not depend on the order of two connections. One call right after the connection covers the opening state, so a first start with empty settings shows marks on the host and address at once. An explanation still on screen is hidden whenever the field is checked again, because it may describe text that has just changed.

The header declares AddField with a name and a value, and I want to leave that declaration alone. The two required fields are therefore recognised by name from a small table next to the check, using the object name that AddField sets before anything else. The helpers are free functions in an unnamed namespace, so no other file is affected. The explanations are in English, which is a judgement call, and they are kept short because a plain-text tooltip does not wrap.

A test should open the window with an empty host and expect the host's action to be visible and its description non-empty, then type a character and expect both to clear. It should insert a text containing a line break into the Bcc field and check that the mark appears while the form's value still holds the whole text. With the code page set to Shift_JIS, an emoji should bring the mark up, and a value that was read with undecodable bytes should open without one. Finally, the field's tooltip should still equal the design's hint in every one of these states.

@@ -5,6 +5,7 @@
 #include "gui/QtUi.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -12,8 +13,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 namespace quillo::gui {
+
+namespace {
+
+// A field no mail can be sent without, and what is said of it while it is blank.
+struct TNeededField {
+    std::string_view Name;
+    const char* Problem;
+};
+
+constexpr TNeededField NeededFields[] = {
+    {"edtHost", "No mail can be sent until a host is given here."},
+    {"edtAddress", "No mail can be sent until the sender's address is given here."},
+};
+
+// What is wrong with the field Name, which shows Shown while the program holds Value for it;
+// empty when nothing is.
+QString FieldProblem(std::string_view Name, const QString& Shown, const std::string& Value) {
+    for (const TNeededField& field : NeededFields) {
+        if (field.Name == Name && Shown.trimmed().isEmpty())
+            return QString::fromUtf8(field.Problem);
+    }
+    // A pasted line break stays in the field's text, but the settings file has one line for a
+    // value and cuts it there.
+    if (Value.find_first_of("\r\n") != std::string::npos)
+        return QStringLiteral("Only the text before the line break is saved.");
+    // Compared with the value held, not with the text converted anew: a value nobody has typed
+    // into keeps its bytes, even those the toolkit cannot show.
+    if (FromCodePage(Value) != Shown)
+        return QStringLiteral("Characters the system's encoding lacks are saved as \"?\".");
+    return QString();
+}
+
+// Shows or hides the field's mark. The explanation is the mark's tooltip, since the field's own
+// is the designed hint, and the field's description for a screen reader.
+void UpdateMark(QLineEdit& Field, QAction& Mark, const std::string& Value) {
+    const QString problem =
+        FieldProblem(Field.objectName().toStdString(), Field.text(), Value);
+    Mark.setToolTip(problem);
+    Mark.setVisible(!problem.isEmpty());
+    Field.setAccessibleDescription(problem);
+    // An explanation still on the screen is about the text as it was.
+    QToolTip::hideText();
+}
+
+// The explanation under the field, for a click on its mark and for F1.
+void ShowProblem(QLineEdit& Field) {
+    QToolTip::showText(Field.mapToGlobal(QPoint(0, Field.height())),
+                       Field.accessibleDescription(), &Field);
+}
+
+} // namespace
 
 QLineEdit* TSetupWindow::AddField(const char* Name, std::string& Value) {
     const TControlDesign& field = MainFormDesign[Name];
@@ -21,10 +78,19 @@
     edit->setObjectName(QString::fromLatin1(Name));
     edit->setGeometry(Geometry(field));
     edit->setToolTip(QString::fromUtf8(field.Hint));
+    // Inside the field at its right end, and seen only while the field has a problem.
+    QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
     // Only a field the user has typed into is taken back, so the bytes of a value that the
     // toolkit cannot show exactly are kept as they were read.
     QObject::connect(edit, &QLineEdit::textEdited,
-                     [&Value](const QString& Text) { Value = ToCodePage(Text); });
+                     [&Value, edit, mark](const QString& Text) {
+                         Value = ToCodePage(Text);
+                         UpdateMark(*edit, *mark, Value);
+                     });
+    QObject::connect(mark, &QAction::triggered, [edit] { ShowProblem(*edit); });
+    // The value as read may have a problem already: a first start has no host.
+    UpdateMark(*edit, *mark, Value);
     // Made after its field, but placed before it: labels take no focus, so the tab order holds.
     AddLabel(this, *MainFormDesign.LabelOf(Name), edit);
     return edit;
@@ -127,6 +193,14 @@
         // The default button: Enter in any field presses it.
         btnClose_->click();
         return;
+    case Qt::Key_F1:
+        // The explanation of a marked field without a mouse.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget());
+            field && !field->accessibleDescription().isEmpty()) {
+            ShowProblem(*field);
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(Event);
     }
